LocaleVariables spells out the rule for writing a locale variable or unsetting it twice, once when a case begins and once when the caller's environment is put back. Keep that rule in a single place so the two directions cannot drift apart. Test behaviour must stay the same.

LocaleVariables makes the same decision in its constructor and its destructor: if there is a text, call setenv with overwrite 1, otherwise call unsetenv. The two branches differ only in where the text comes from. The constructor reads a `const char*` from `values[i]`, while the destructor reads a `std::optional<std::string>` from `saved_[i]`. A later change to one branch, such as checking the return value of setenv, could easily miss the other, and the environment would then be restored by a different rule from the one that set it.

I want a small private static function that takes the name and a nullable `const char*`, with nullptr meaning unset. The constructor's values already have that form, so they pass straight through. The destructor converts its optional with a conditional expression. Making the function take an optional string instead would force the constructor to build strings it does not need. Merging the two loops would not work either, because the constructor also has to save the old value before it overwrites it.

The distinction to preserve is between an empty variable and an unset one. If LANG was "" before the case, `saved_[i]` holds an empty string. The present destructor calls setenv with "", and the new one passes a non-null `c_str()`, so it also calls setenv with "". If LC_ALL was unset, `saved_[i]` is nullopt, nullptr is passed and unsetenv runs, as it does today. In the constructor, "fr_FR.UTF-8" still reaches setenv and nullptr still reaches unsetenv.

The pointer from `c_str()` stays valid during the call because `saved_` owns the string. The save still comes before the write, so the comment about setenv invalidating the pointer from getenv remains true. The class is test support and its constructor signature does not change, so I see no need for a new case: the existing checks should give the same results.

@@ -26,22 +26,23 @@
             // tell them apart. The text is copied because setenv may invalidate the pointer getenv
             // returned.
             saved_[i] = old ? std::optional<std::string>(old) : std::nullopt;
-            if (values[i])
-                setenv(kNames[i], values[i], 1);
-            else
-                unsetenv(kNames[i]);
+            SetOrUnset(kNames[i], values[i]);
         }
     }
     ~LocaleVariables() {
-        for (int i = 0; i < 3; ++i) {
-            if (saved_[i])
-                setenv(kNames[i], saved_[i]->c_str(), 1);
-            else
-                unsetenv(kNames[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            SetOrUnset(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
 
 private:
+    // Writes the value, even an empty one; nullptr unsets the variable.
+    static void SetOrUnset(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     // Same order as the constructor's arguments and as saved_; the loops pair them by index.
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::optional<std::string> saved_[3];
